In BoardLink, the rule that a write goes into the history before its result is announced is spelled out separately for the confirmed, refused and failed results. State it once, so the three cannot drift apart, and keep signals, texts and order the same.

The constructor handles the three results of m_writeCycle with three lambdas of the same shape. Each one calls rememberWrite() and then emits a signal of the link with the text it was given: writeConfirmed, writeRefused or failed. Only the names of the two signals differ. The ordering rule, history first and announcement second, therefore exists as three copies of a statement order. Somebody who edits one lambda can break the rule for one result without touching the other two.

I prefer to connect rememberWrite() to the three results in one loop, and then to connect each result directly to the link's own signal. The connection to ReadCycle::failed just above already forwards signal to signal, so this follows a form the constructor uses. A helper that builds the lambdas would also remove the repetition, but it would keep a wrapper whose only job is to pass on a text. The three signals have the same type, a WriteCycle member taking a const QString &, so a braced list of them works in a range-based for. rememberWrite() takes no argument, and Qt lets a slot ignore the signal's text.

The order now depends on Qt calling directly connected slots in the order of their connections. That makes the position of the loop significant, so a comment there has to say so. The comment above rememberWrite() should also say when it runs, because its calls are no longer written out next to the emits.

Take confirmed("ok"): today the lambda runs rememberWrite() and then emits writeConfirmed("ok"). With the new connections, rememberWrite() runs first and writeConfirmed("ok") follows, once each. refused("x") gives rememberWrite() and then writeRefused("x") both before and after. A test should pin down that, for each of the three results, the history already holds the sent record when the link's signal arrives, and that the signal arrives exactly once with its text unchanged.

@@ -67,18 +67,12 @@
     connect(m_readCycle, &ReadCycle::recordRead, this, &BoardLink::onRecordRead);
     connect(m_readCycle, &ReadCycle::failed, this, &BoardLink::failed);
     connect(m_writeCycle, &WriteCycle::backupKept, this, &BoardLink::onBackupKept);
-    connect(m_writeCycle, &WriteCycle::confirmed, this, [this](const QString &text) {
-        rememberWrite();
-        emit writeConfirmed(text);
-    });
-    connect(m_writeCycle, &WriteCycle::refused, this, [this](const QString &text) {
-        rememberWrite();
-        emit writeRefused(text);
-    });
-    connect(m_writeCycle, &WriteCycle::failed, this, [this](const QString &text) {
-        rememberWrite();
-        emit failed(text);
-    });
+    // Slots run in the order they were connected: rememberWrite() stays ahead of the signals.
+    for (const auto result : {&WriteCycle::confirmed, &WriteCycle::refused, &WriteCycle::failed})
+        connect(m_writeCycle, result, this, &BoardLink::rememberWrite);
+    connect(m_writeCycle, &WriteCycle::confirmed, this, &BoardLink::writeConfirmed);
+    connect(m_writeCycle, &WriteCycle::refused, this, &BoardLink::writeRefused);
+    connect(m_writeCycle, &WriteCycle::failed, this, &BoardLink::failed);
 }
 
 BoardLink::~BoardLink()
@@ -185,7 +179,8 @@
 }
 
 // A write that sent its record is kept with how the check after it went; one that did not
-// send anything left the board as it was, and its backup says what that is.
+// send anything left the board as it was, and its backup says what that is. Runs on every
+// result of the write cycle, before the link's own signal passes that result on.
 void BoardLink::rememberWrite()
 {
     const QByteArray sent = m_writeCycle->sentRecord();
